Several checks in the table catalogue tests carry arguments that say nothing about the case. The key field checks name the same table twice, the table availability checks wrap every version in a string macro, and the field checks pass an empty settings set wherever no program property is involved. The few calls where such an argument is the point are therefore easy to miss, and a mistyped second table would go unnoticed. Make these checks state just what sets each case apart. Every expected result must stay as it is, and a failure must still point at its own line.

The checks I want to simplify cover three catalogue functions: GetSortOrderKeyField, AdkTableAvailable and GetAdkFieldOkToUse. Each check is one call compared with one result, which is a good shape for a test. The trouble is that most of the calls also carry something that is the same from line to line, so the reader has to filter it out before seeing what the case is about.

The key field checks show this most clearly. GetSortOrderKeyField takes a table, a sort order and the dataset's own table, and five consecutive checks pass the same table in the first and third positions. Right after them comes a call with atOrder and asOrderNr whose own table is atKunder, and there the difference is the whole point. Today that call has the same shape as the five before it, so only the comment above it tells the reader that the third argument matters. A slip in the third argument of one of the five is also hard to spot. For a sort order that does not depend on the table, the slip would still pass.

The availability checks repeat QStringLiteral around a short version number six times. The rule they pin depends on program, table and version together, so those three values are what the line should show. The field checks pass {} in five of eight calls. In the other three the settings are the subject: field 78 of atKunder is tried with the wrong property and with the right one, and field 67 of atArtiklar is allowed once piArtikelStreckkod is present.

I add three small functions to the unnamed namespace. ownKeyField takes a table and a sort order and passes the table on as the own table too. availableAt takes the version as a plain literal and converts it. fieldUsable gives the settings parameter an empty default. Each one returns the value of the catalogue function and checks nothing itself, so EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies. A failure therefore still reports the line of the case that broke.

The other obvious way is an array of rows and a loop for each function. I decide against it because every row would then fail at the same line inside the loop, and each loop would need extra output to say which row it was. The comments that explain single cases would also have to move into the array. With fewer than ten cases per function, direct calls read better, and nothing has to be traced back.

Two examples show that the results do not move. The check for asKundnr on atAvtal calls GetSortOrderKeyField(atAvtal, asKundnr, atAvtal) today and expects 5. With the helper it reads ownKeyField(atAvtal, asKundnr), which makes the same call with the same three values and still expects 5. The check for field 136 of atKunder passes {} today and expects false. fieldUsable(atKunder, 136) fills in a default-constructed TAdkProgramSettings, which is the same empty set, so false remains the expected answer.

The version strings need a little care, because QStringLiteral builds the string at compile time while the helper converts it at run time. The versions used here, such as "4.40" and "17.1", consist of ASCII digits and dots. QString::fromLatin1 therefore yields exactly the same characters, and AdkTableAvailable receives an equal string. The run-time cost does not matter for six calls in a test.

The parameter types bring a small gain. The catalogue functions take the table and the sort order as plain int, so swapping the two compiles without complaint. ownKeyField takes a TAdkTable and a TAdkSortOrder, and one enumeration does not convert implicitly to the other, so the same mistake becomes a compile error. The cost is that a number beyond the enumeration cannot be passed without a cast. None of the converted cases needs that, and such a case can still call the catalogue function directly.

One comment has to follow. The text above the key field checks begins by calling the last argument the dataset's own table, which would be wrong above calls that have only two arguments. I reword it to say what ownKeyField passes and keep its explanation of asKundnr, which is field 5 in atAvtal and field 0 in atKunder, as well as the remark that key field 0 is a real field. The call with atKunder as own table and the check for the refused sort order keep their three arguments, and they now stand out for that reason.

No new test is needed, since the behaviour under test does not change. What matters is that each case survives with its inputs and its expected value: five key fields, six availability answers and eight field answers. The order of the cases stays the same too, so the old and new checks can be compared one by one.

@@ -20,6 +20,25 @@
         return messageOf(e);
     }
     return QStringLiteral("<no error>");
+}
+
+// Key field of a sort order on a dataset whose own table is that same table. Where the own table
+// is a different one, the checks call GetSortOrderKeyField directly.
+int ownKeyField(TAdkTable table, TAdkSortOrder sortOrder)
+{
+    return GetSortOrderKeyField(table, sortOrder, table);
+}
+
+// Takes the version as a plain literal, so that a check shows just program, table and version.
+bool availableAt(TAdkProgram program, TAdkTable table, const char *productVersion)
+{
+    return AdkTableAvailable(program, table, QString::fromLatin1(productVersion));
+}
+
+// Without settings the program has none of the properties that some fields need.
+bool fieldUsable(TAdkTable table, int field, TAdkProgramSettings settings = {})
+{
+    return GetAdkFieldOkToUse(table, field, settings);
 }
 
 } // namespace
@@ -47,14 +66,14 @@
     // unknown table has nothing to fall back on and gives asIngen.
     EXPECT_EQ(GetValidSortOrder(atKunder, asArtikelnr), asKundnr);
     EXPECT_EQ(GetValidSortOrder(120, asKundnr), asIngen);
-    // The last argument is the dataset's own table. It matters only for sort orders whose key
-    // field differs between tables, such as asKundnr, which is field 5 in atAvtal and field 0 in
-    // atKunder. Key field 0 is a real field, not a sign of failure.
-    EXPECT_EQ(GetSortOrderKeyField(atOrder, asLeveransDatum, atOrder), 9);
-    EXPECT_EQ(GetSortOrderKeyField(atArtiklar, asTidstampel, atArtiklar), 75);
-    EXPECT_EQ(GetSortOrderKeyField(atAvtal, asKundnr, atAvtal), 5);
-    EXPECT_EQ(GetSortOrderKeyField(atKunder, asKundnr, atKunder), 0);
-    EXPECT_EQ(GetSortOrderKeyField(atFriKategori2, asMedlemmarFrikategori2, atFriKategori2), 0);
+    // ownKeyField passes the table as the dataset's own table too. The own table matters only for
+    // sort orders whose key field differs between tables, such as asKundnr, which is field 5 in
+    // atAvtal and field 0 in atKunder. Key field 0 is a real field, not a sign of failure.
+    EXPECT_EQ(ownKeyField(atOrder, asLeveransDatum), 9);
+    EXPECT_EQ(ownKeyField(atArtiklar, asTidstampel), 75);
+    EXPECT_EQ(ownKeyField(atAvtal, asKundnr), 5);
+    EXPECT_EQ(ownKeyField(atKunder, asKundnr), 0);
+    EXPECT_EQ(ownKeyField(atFriKategori2, asMedlemmarFrikategori2), 0);
     // Not table dependent: the own table does not matter.
     EXPECT_EQ(GetSortOrderKeyField(atOrder, asOrderNr, atKunder), 0);
     // Table dependent, on an own table that does not accept it.
@@ -66,12 +85,12 @@
 {
     // Availability depends on program, table and version together: atAvtal at 5.10 is refused for
     // apAdmin500 and allowed for apForening. An unknown program gets no access even to atKunder.
-    EXPECT_FALSE(AdkTableAvailable(apAdmin500, atAvtal, QStringLiteral("5.10")));
-    EXPECT_TRUE(AdkTableAvailable(apForening, atAvtal, QStringLiteral("5.10")));
-    EXPECT_FALSE(AdkTableAvailable(apForening, atAvtal, QStringLiteral("5.0")));
-    EXPECT_FALSE(AdkTableAvailable(apAdmin2000, atVerifikationer, QStringLiteral("4.40")));
-    EXPECT_TRUE(AdkTableAvailable(apAdmin2000, atVerifikationer, QStringLiteral("5.0")));
-    EXPECT_FALSE(AdkTableAvailable(apUnknown, atKunder, QStringLiteral("17.1")));
+    EXPECT_FALSE(availableAt(apAdmin500, atAvtal, "5.10"));
+    EXPECT_TRUE(availableAt(apForening, atAvtal, "5.10"));
+    EXPECT_FALSE(availableAt(apForening, atAvtal, "5.0"));
+    EXPECT_FALSE(availableAt(apAdmin2000, atVerifikationer, "4.40"));
+    EXPECT_TRUE(availableAt(apAdmin2000, atVerifikationer, "5.0"));
+    EXPECT_FALSE(availableAt(apUnknown, atKunder, "17.1"));
 
     // Starts non-empty so that the check below shows the message is cleared when the table is
     // usable.
@@ -94,16 +113,16 @@
 
     // Valid indexes run from 0 up to and including the field count, so 135 passes and 136 does
     // not.
-    EXPECT_FALSE(GetAdkFieldOkToUse(atKunder, -1, {}));
-    EXPECT_FALSE(GetAdkFieldOkToUse(atKunder, 136, {}));
-    EXPECT_TRUE(GetAdkFieldOkToUse(atKunder, 135, {}));
+    EXPECT_FALSE(fieldUsable(atKunder, -1));
+    EXPECT_FALSE(fieldUsable(atKunder, 136));
+    EXPECT_TRUE(fieldUsable(atKunder, 135));
     // Some fields exist only with a certain program property. Field 78 needs piOmvandByggSkatt,
     // and having another property does not help.
-    EXPECT_FALSE(GetAdkFieldOkToUse(atKunder, 78, {piArtikelStreckkod}));
-    EXPECT_TRUE(GetAdkFieldOkToUse(atKunder, 78, {piOmvandByggSkatt}));
-    EXPECT_FALSE(GetAdkFieldOkToUse(atArtikelkonto, 12, {}));
-    EXPECT_FALSE(GetAdkFieldOkToUse(atArtiklar, 67, {}));
-    EXPECT_TRUE(GetAdkFieldOkToUse(atArtiklar, 67, {piArtikelStreckkod}));
+    EXPECT_FALSE(fieldUsable(atKunder, 78, {piArtikelStreckkod}));
+    EXPECT_TRUE(fieldUsable(atKunder, 78, {piOmvandByggSkatt}));
+    EXPECT_FALSE(fieldUsable(atArtikelkonto, 12));
+    EXPECT_FALSE(fieldUsable(atArtiklar, 67));
+    EXPECT_TRUE(fieldUsable(atArtiklar, 67, {piArtikelStreckkod}));
 }
 
 TEST(AdkTableCatalog, Captions)
